The tests for the file-backed notification schedule only exercise due reminders at construction. A reminder can also come due while an instance is running, when `ShowDue` is called, and a mistake there would go unnoticed. Please cover that case: how many reminders the call reports, that no showing is repeated, and that the result has reached the disk for the next start.

The opening comment describes the scope of these tests: due reminders arrive in `shown` while an instance is being constructed. `FileNotifications` also has a public `ShowDue`, documented as showing every reminder due now, saving the schedule and returning how many showed. None of these tests calls it directly. If it returned the wrong count, or showed reminders without saving afterwards, the construction tests would probably still pass, because they look at `shown` and `Pending()` and have no return value to check.

I want a separate test that keeps one instance alive and moves `now` under it. Extending the restart test just above is the other option, but that test is about reminders missed while nothing was running, and mixing the two would make a failure harder to place. The fixture already provides what I need: `Start()`, a movable `now` and the `shown` record. The opening comment has to mention the second way reminders reach `shown`, since it would otherwise describe only half of what the tests do.

The example uses two reminders, with times counted from the first start. Reminder 1 is due at 10 and repeats every 100 seconds, and reminder 2 is due once at 20. At 0, `ShowDue` should return 0 and leave `shown` empty. At 15 it should return 1 and show reminder 1, and a second call at the same moment should return 0, because the next showing has moved to 110. At 115 both are due, so it should return 2 and bring `shown` to three entries. Today these values are checked nowhere, so a `ShowDue` that always returned 0 would pass; with the new test it fails at 15.

Saving needs some care. If I destroyed the first instance before building the next, a save made during destruction could hide a missing save in `ShowDue`. I therefore build the second instance while the first is still alive, so it can only read what is already on disk. If the calls had shown reminders without saving, the file would still hold due times 10 and 20, and the second instance would show both again, giving five entries in `shown` instead of three. With a correct save it shows nothing, and its only pending entry is reminder 1, due at 210.

For the call at 115 I do not want to fix the order in which the two reminders show. The header promises that pending entries are sorted soonest first, but says nothing about the order of showing, so I compare the sum of the two ids, as the restart test does. I also keep each call away from the exact due second, since whether a reminder counts as due at that instant is a separate boundary question. No production code has to change for this, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks that a notification schedule kept in a JSON file survives restarts, replaces and cancels
  * by id, and shows what has come due. A test stands in for a restart by destroying one instance
  * and building another on the same path, so that what carries over is what reached the disk. Time
- * moves when a test changes `now`, and due reminders arrive in `shown` while an instance is being
- * constructed. Scheduling calls answer with an empty string for success and an error text for
- * refusal. The last test goes through the process-wide `Notifications` entry point instead.
+ * moves when a test changes `now`. Due reminders arrive in `shown` while an instance is being
+ * constructed, and when a test calls `ShowDue` on one that is already running. Scheduling calls
+ * answer with an empty string for success and an error text for refusal. The last test goes
+ * through the process-wide `Notifications` entry point instead.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,35 @@
     // reminders.
     Start();
     EXPECT_EQ(shown.size(), 2u) << "nothing shows twice";
+}
+
+TEST_F(FileNotificationsTest, ShowDueShowsAndSavesInARunningInstance) {
+    const int64_t start = now;
+    auto a = Start();
+    ASSERT_EQ(a->ScheduleIn(Reminder(1, "every 100 s", 100), 10), "");
+    ASSERT_EQ(a->ScheduleIn(Reminder(2, "once"), 20), "");
+    EXPECT_EQ(a->ShowDue(), 0) << "nothing is due yet";
+    EXPECT_TRUE(shown.empty());
+
+    now = start + 15;
+    EXPECT_EQ(a->ShowDue(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 1);
+    EXPECT_EQ(a->ShowDue(), 0) << "its next showing is at 110";
+
+    // Reminder 1 came due again at 110, and reminder 2 at 20.
+    now = start + 115;
+    EXPECT_EQ(a->ShowDue(), 2);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].id + shown[2].id, 3) << "1 and 2, each once";
+
+    // The first instance is still alive, so the second reads what `ShowDue` itself saved.
+    auto b = Start();
+    EXPECT_EQ(shown.size(), 3u) << "nothing shows twice after a restart";
+    auto pending = b->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.id, 1);
+    EXPECT_EQ(pending[0].due, start + 210);
 }
 
 TEST_F(FileNotificationsTest, ADamagedScheduleStartsEmptyAndIsReplaced) {
